The text drawing tests locate glyphs by taking the box of all non-white pixels. On a canvas with a solid brush, that box covers the filled background too. The TextRect test therefore still passes if no text is drawn, and the TextOut test only knows that some pixel is red, not where it is. The tests should be able to locate the text of one colour apart from the fill and from text in another colour. The TextOut and TextRect tests should use this, with new cases for text continued at the pen position and text painted over older text.

`Ink` returns the bounding box of every pixel that differs from `clWhite`. That is the right measure when the brush is clear, because then the glyphs are the only thing on the white bitmap. With a solid brush the background fill is non-white as well, so the box describes fill and glyphs together and a test cannot separate them.

The TextRect test shows the cost. It fills `Rect(0, 0, 8, 20)` with yellow and draws "WWWW" in it. The fill alone makes `Ink(b)` equal to {0, 0, 8, 20}, so `EXPECT_LE(Ink(b).Right, 8)` compares 8 with 8 and holds even if `TextRect` draws no glyph at all. The yellow pixel at (7, 19) says nothing about the text either. The TextOut test avoids `Ink` and scans the bitmap by hand for `clRed`, which proves that a red pixel exists somewhere in the 40 by 20 area but not that it lies in the text cell.

I give `Ink` an optional second argument, the one colour to look for. Without it the condition stays `!= clWhite`, so a call with just the bitmap gets the same box as today. With it, a pixel counts only when it equals that colour. Take a yellow bitmap with a single red pixel at (3, 4): `Ink(b)` gives the whole bitmap, while `Ink(b, clRed)` gives {3, 4, 4, 5}. If no red pixel exists, the second call returns an empty `TRect`.

A configurable background colour would be the closer variation on the present condition, but it does not fit these cases. After `TextRect` the bitmap holds yellow inside the rectangle and white outside it, so ignoring only yellow would count the white area as ink. Naming the glyph colour works whatever lies behind the text, and it also separates two texts on one canvas. For the default I use `clNone`, which lies above 0xFFFFFF and so cannot be the value of a 0x00BBGGRR pixel. That avoids `std::optional` and another include. Exact comparison is safe because glyphs are rendered monochrome, so there are no blended edge pixels.

In the TextOut test the hand-written scan becomes a call for the red box. The box must not be empty, which keeps the old check, and intersecting it with the cell measured by the same canvas must leave it unchanged, which adds the position. The cell starts at (2, 2) and takes its size from `TextWidth` and `TextHeight`, so no glyph shape is written into the test. In the TextRect test I set the font to red and require the overall box to be exactly {0, 0, 8, 20}. This is stricter than the old limit on `Right` and still implies it. The red box must then be non-empty and end within one text height.

Two new cases need the colour argument. The first draws "Hi" in red and then "Hi" in blue from the pen position, under a clear brush. Since the text and font are the same, the blue box has to be the red box shifted right by `TextWidth("Hi")`. If that width is 11, a red box starting at x = 3 puts the blue one at x = 14. The red box must also be the same before and after, because a clear brush leaves older pixels alone.

The second case paints "WW" in blue over a red "Hi" with a yellow brush, and expects no red pixel afterwards. I use a different, wider text on purpose. Repeating "Hi" would cover each red pixel with a blue one even if the cell were never filled, so the test would prove nothing about the brush.

The argument has to be an RGB value, because pixels hold RGB and a system colour such as `clWindowText` is negative and would match nothing. For that reason the tests that search by colour set `clRed` or `clBlue` explicitly rather than rely on the font's default. The opening comment of the tests also needs a sentence on this second use of `Ink`, since it describes only the non-white box.

@@ -2,7 +2,8 @@
  * Tests how font names map to families, how charsets decode text, and how text is measured and
  * drawn on a bitmap canvas. Most drawing tests clear the brush and use Ink to find where non-white
  * pixels land. They compare that box with widths and heights measured by the same canvas, so the
- * expectations do not depend on exact glyph shapes. ScopedCodePage sets the system code page for
+ * expectations do not depend on exact glyph shapes. Tests with a filled background or two text
+ * colours give Ink the font's colour to find those glyphs alone. ScopedCodePage sets the system code page for
  * the tests whose results depend on it.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The bounding box of the pixels that are not white.
-TRect Ink(const TBitmap& b) {
+// The bounding box of the pixels that are not white or, given an RGB colour, of the pixels of
+// exactly that colour. No pixel has the value clNone, so it stands for "no colour given".
+TRect Ink(const TBitmap& b, TColor only = clNone) {
   // Starts inverted, with left and top at the far edge and right and bottom at zero, so the first
   // inked pixel sets all four sides. For example, one inked pixel at (3,4) gives {3,4,4,5}; if
   // nothing is inked the rectangle stays empty and an empty TRect is returned.
   TRect r{b.Width(), b.Height(), 0, 0};
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != clWhite) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inked = only == clNone ? b.Pixel(x, y) != clWhite : b.Pixel(x, y) == only;
+      if (inked) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    }
   return r.IsEmpty() ? TRect{} : r;
 }
 
@@ -114,14 +118,43 @@
   // TextOut fills the text cell with the brush colour, so the cell's top-left corner is yellow
   // even where no glyph is drawn.
   EXPECT_EQ(b.Pixel(2, 2), clYellow);  // the cell's background
-  bool red = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) red = red || b.Pixel(x, y) == clRed;
-  EXPECT_TRUE(red);
+  // The glyphs are red and lie inside the cell.
+  const TRect glyphs = Ink(b, clRed);
+  const TRect cell = Bounds(2, 2, c.TextWidth("Hi"), c.TextHeight("Hi"));
+  EXPECT_FALSE(glyphs.IsEmpty());
+  EXPECT_EQ(IntersectRect(glyphs, cell), glyphs);
   // TextOut moves the pen to the end of the text on the same line, and nothing is painted past
   // that cell.
   EXPECT_EQ(c.PenPos(), Point(2 + c.TextWidth("Hi"), 2));
   EXPECT_EQ(b.Pixel(2 + c.TextWidth("Hi") + 1, 2), clWhite);
+}
+
+TEST(TextDrawing, TextContinuesAtThePenPosition) {
+  TBitmap b(60, 20);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetStyle(bsClear);
+  c.Font()->SetColor(clRed);
+  c.TextOut(2, 2, "Hi");
+  const TRect first = Ink(b, clRed);
+  EXPECT_FALSE(first.IsEmpty());
+  // The same text again lands one text width further on and leaves the first one as it was.
+  c.Font()->SetColor(clBlue);
+  c.TextOut(c.PenPos().X, c.PenPos().Y, "Hi");
+  EXPECT_EQ(Ink(b, clRed), first);
+  EXPECT_EQ(Ink(b, clBlue), OffsetRect(first, c.TextWidth("Hi"), 0));
+}
+
+TEST(TextDrawing, ASolidBrushCoversOlderText) {
+  TBitmap b(40, 20);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(clYellow);
+  c.Font()->SetColor(clRed);
+  c.TextOut(2, 2, "Hi");
+  // The wider text has other glyphs, so only the fill of its cell can remove all the red.
+  c.Font()->SetColor(clBlue);
+  c.TextOut(2, 2, "WW");
+  EXPECT_TRUE(Ink(b, clRed).IsEmpty());
+  EXPECT_FALSE(Ink(b, clBlue).IsEmpty());
 }
 
 TEST(TextDrawing, CentringFlagsPlaceTheTextInTheMiddle) {
@@ -231,11 +264,16 @@
   TBitmap b(40, 20);
   TCanvas& c = *b.Canvas();
   c.Brush()->SetColor(clYellow);
+  c.Font()->SetColor(clRed);
   // TextRect fills the whole rectangle with the brush, even well below the text, and clips the
   // text to it. Afterwards the clip rectangle is back to the whole bitmap.
   c.TextRect(Rect(0, 0, 8, 20), 0, 0, "WWWW");
   EXPECT_EQ(b.Pixel(7, 19), clYellow);
-  EXPECT_LE(Ink(b).Right, 8);
+  EXPECT_EQ(Ink(b), Rect(0, 0, 8, 20));
+  // The fill alone gives that box, so the glyphs are looked for by their own colour.
+  const TRect glyphs = Ink(b, clRed);
+  EXPECT_FALSE(glyphs.IsEmpty());
+  EXPECT_LE(glyphs.Bottom, c.TextHeight("WWWW"));
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 40, 20));
 }
 
